The per-CFOP conversion can lose part of an invoice's expenses, freight and insurance. When they are spread by goods value, each line's share is cut to cents and the cut cents go to no line. When they are not spread, they go to the line of the invoice's own operation. Grouping by nature can hide that operation, and some invoices have no item with it, so the amounts, and the simplified-regime credit with them, are dropped. The spread should close to the cent, and one line should always be eligible for the unspread charges and the credit, so the book agrees with the invoice.

The conversion has two ways to put an invoice's expenses, freight and insurance on the book lines. With `RateioOutrasDesp` and a non-zero goods total, every group receives a share in proportion to its `produtos`. Otherwise, when `CodigoUnicoFiscal` is off, the whole amount goes to a single line, the one the code calls `proprio`. Both ways can lose money, for different reasons.

In the spread, `parte` is the sum of the three amounts times the group's goods value, divided by `total` toward zero, and the result is cut again when `T` is applied to `VALOR_CONTABIL` plus `parte`. Each cut is correct for its own line, but the code never compares the sum of the shares with the amount that was spread.

Take expenses of 100.00 and three groups of 100.00 each, with no IPI or substitution. Each `parte` is 33.3333, so each line ends with a `VALOR_CONTABIL` of 133.33. The lines add up to 399.99 for an invoice worth 400.00. `VL_ISENTO` gets the same shares, so it is short by the same cent.

Without the spread, a group is `proprio` when `g.operacaoItem` equals `chave.operacao` or is blank. That holds while each group has one operation. With the grouping by nature, one group can mix several operations, and the row carries only one of them, probably the highest code. If the invoice's operation is another one in that group, the comparison fails even though its items are there.

For example, an invoice of operation 100 has goods of 600.00 under operation 100 and 400.00 under operation 200, both of the same nature, and a freight of 50.00. If the row carries 200, no group is `proprio`. The line then keeps 1000.00, and the freight appears nowhere in the book. The new code recognises the group, and the line gets 1050.00.

The same loss happens in either grouping when every item has an operation different from the invoice's. No group qualifies, so nothing receives the charges. The condition of the simplified-regime credit also tests `proprio`, so `MEICMSCREDITOVALOR` is dropped in the same cases.

The question "does this group hold items of the invoice's own operation" belongs to the summary, because only the statement sees the individual items. I add a `PROPRIO` column that is 1 when some item of the group has a blank `MEITCFOP` or one equal to its `COD_OP`. The items are probably already restricted to the invoice's `COD_OP`, so comparing the two columns needs no further parameter. It is an aggregate, so neither `group by` changes. I prefer this to choosing a different operation for the row, because `operacaoItem` also goes into the header and the tax classification, and those should not move.

For invoices where no group has that mark, I let every group qualify, and `proprioLancado` still limits the charges to one line. In practice the first line takes them, which follows the existing preference for the first eligible group. The credit follows the same line, since splitting the two would need a second rule and would still lose the credit. One consequence is that the credit sets the ICMS columns of that line, as it already does on an own line.

I considered leaving those invoices alone, because the comment only speaks of a line of the own operation or without one. However, the comment describes where the amounts go when such a line exists and does not justify dropping them when it does not. A book line with a slightly unexpected operation is easier to check than a freight that has vanished.

For the cents, I compute all the shares before the loop, since the remainder is only known once every share is. The amount due is the charges times the goods of all the groups, divided by `total` and cut to cents. The difference between that and the sum of the cut shares goes to the group with the highest goods value, where it weighs least, and the first such group wins a tie. In the example the first line becomes 133.34, the other two stay at 133.33, and the sum is 400.00.

The amount due is deliberately not simply the whole charges. `total` counts closed collections, which have no group, so their share stays out of the lines today. If I gave the largest group everything that was left, it would silently absorb that share too. With 100.00 of charges, three groups of 100.00 and a closed collection of 100.00, the shares are 25.00 each, the amount due is 75.00, and no cent moves.

I keep the shares at the precision of the division and do not cut them inside the new function. The line applies `T` to the sum of its value and its share, so a group that receives no remainder gets exactly today's result even if its own value had fractions of a cent. Only the group with the highest goods value can change, and only by the missing cents.

Both ways need the three amounts as one sum, so I gather them in one helper, including the rule that a "CN" document whose `TOTAL_DOC` equals its `FRETE` adds no freight. The option `CodigoUnicoFiscal` keeps its effect: without the spread, the charges still do not go into `VALOR_CONTABIL`. A group whose items fail to link still has to be checked against this. It probably loses its line together with its share, and a remainder on that group would go with it, which is consistent because its goods are missing as well.

Tests should pin down the three-way spread of 100.00 with its 133.34 and two lines of 133.33, and the case with a closed collection, where no remainder appears. They should also cover the nature group with two operations and a freight of 50.00, an invoice with no item of its own operation and with both a freight and a credit, and an invoice with two own groups, where only the first line receives the charges. That last case protects the behaviour that must not change.

@@ -17,6 +17,7 @@
 #include "uRegistro.h"
 #include "uValores.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ctb::fiscal_conversion {
@@ -63,6 +64,9 @@
     QString operacaoItem, natureza, servico;
     Currency valorST, baseST;
     Currency aliquotaPIS, pis, basePIS, aliquotaCOFINS, cofins, baseCOFINS;
+    // Some item of the group is of the invoice's own operation, or without one. By
+    // nature alone `operacaoItem` does not tell: the group may mix operations.
+    bool proprio = false;
 };
 
 // The items of the invoice in the summary, "COLECAO FECHADA" left out.
@@ -87,7 +91,9 @@
                " max(coalesce(Op.OFPIS, 0)) as ALIQPIS, coalesce(sum(It.MEITPIS), 0) as MEITPIS,\n"
                " coalesce(sum(It.MEITBASEPIS), 0) as MEITBASEPIS,\n"
                " max(coalesce(Op.OFCOFINS, 0)) as ALIQCOFINS, coalesce(sum(It.MEITCOFINS), 0) as MEITCOFINS,\n"
-               " coalesce(sum(It.MEITBASECOFINS), 0) as MEITBASECOFINS\n")
+               " coalesce(sum(It.MEITBASECOFINS), 0) as MEITBASECOFINS,\n"
+               " max(case when coalesce(It.MEITCFOP, '') = '' or It.MEITCFOP = It.COD_OP then 1 else 0 end) as "
+               "PROPRIO\n")
         + ItensDaNota
         + (porNatureza ? QStringLiteral("\ngroup by coalesce(Op.COD_NATUREZA, '')\norder by max(Op.COD_NATUREZA)")
                        : QStringLiteral("\ngroup by coalesce(It.MEITCFOP, ''), Op.COD_NATUREZA, "
@@ -110,7 +116,8 @@
         grupos.push_back({m("PRODUTOS"), m("VALORIPI"), m("BASEIPI"), m("IPI"), m("VALORICMS"), m("BASEICMS"),
                           m("ICMS"), m("ISSQN_ITEM"), t("MEITCFOP"), t("COD_NATUREZA"), g.codigo(QStringLiteral("SERVICO")),
                           m("MEITVALORSUBST"), m("MEITBASESUBST"), m("ALIQPIS"), m("MEITPIS"), m("MEITBASEPIS"),
-                          m("ALIQCOFINS"), m("MEITCOFINS"), m("MEITBASECOFINS")});
+                          m("ALIQCOFINS"), m("MEITCOFINS"), m("MEITBASECOFINS"),
+                          g.valor(QStringLiteral("PROPRIO")).asInt() != 0});
     q.close();
     return grupos;
 }
@@ -137,6 +144,40 @@
     return Currency::fromScaled(ug::CarregaNumero(QStringLiteral("coalesce(sum(VALOR_TOTAL_UNIT), 0)"),
                                                   QStringLiteral("ACEM14IT"), CondicaoItensNota(),
                                                   ParametrosItensNota(chave)));
+}
+
+// The invoice's expenses, freight and insurance in one amount. A transport
+// document whose total is its freight adds no freight.
+Currency despesasDaNota(const ChaveNota& chave, const LinhaConversao& nota)
+{
+    const Currency frete = nota.moeda(QStringLiteral("FRETE"));
+    const bool soFrete = chave.serie.toUpper() == u"CN" && nota.moeda(QStringLiteral("TOTAL_DOC")) == frete;
+    return nota.moeda(QStringLiteral("DESPESAS")) + nota.moeda(QStringLiteral("VALOR_SEGURO"))
+           + (soFrete ? Currency() : frete);
+}
+
+// `despesas` spread over the groups by their goods value, one share per group.
+// `total` is the goods value of all the invoice's items, so the share of a closed
+// collection, which has no group, stays out of the lines. A line cuts its share to
+// cents: what those cuts would lose goes to the group of the highest goods value,
+// the first of them when several tie.
+std::vector<Currency> ratearDespesas(const std::vector<Grupo>& grupos, Currency despesas, Currency total)
+{
+    std::vector<Currency> partes;
+    Currency produtos, emCentavos;
+    std::size_t maior = 0;
+    for (const Grupo& g : grupos) {
+        if (g.produtos > grupos[maior].produtos)
+            maior = partes.size();
+        partes.push_back(Currency::divide(despesas * g.produtos, total, RoundMode::TowardZero));
+        produtos = produtos + g.produtos;
+        emCentavos = emCentavos + T(partes.back());
+    }
+    if (!partes.empty()) {
+        const Currency devido = T(Currency::divide(despesas * produtos, total, RoundMode::TowardZero));
+        partes[maior] = partes[maior] + (devido - emCentavos);
+    }
+    return partes;
 }
 
 // The book lines of an invoice's key: under its own series (where the search looks, and
@@ -306,18 +347,21 @@
         const bool porNatureza = opcoes.AgrupaCFOP;
         const std::vector<Grupo> grupos = lerGrupos(chave, porNatureza);
         const bool cancelada = nota.codigo(QStringLiteral("OPERACAOP")) == u"CA";
-        // 2.1 A transport document whose total is its freight adds no freight.
-        const Currency frete = chave.serie.toUpper() == u"CN" && valorNota("TOTAL_DOC") == valorNota("FRETE")
-                                   ? Currency()
-                                   : valorNota("FRETE");
-        const Currency despesas = valorNota("DESPESAS"), seguro = valorNota("VALOR_SEGURO");
+        // 2.1 The expenses, freight and insurance, and each group's share when they are spread.
+        const Currency despesas = despesasDaNota(chave, nota);
         const Currency total = opcoes.RateioOutrasDesp ? totalItens(chave) : Currency();
         const bool ratear = opcoes.RateioOutrasDesp && total != Currency();
-        // The invoice's own expenses and credit go to one line only, the first of its
-        // own operation or without one, however many groups share that operation.
+        const std::vector<Currency> partes =
+            ratear ? ratearDespesas(grupos, despesas, total) : std::vector<Currency>();
+        // The invoice's own expenses and credit go to one line only, the first that
+        // holds items of its own operation or without one, however many groups do.
+        // When no group does, every group counts as its own, so the first line takes them.
+        const bool semProprio =
+            std::none_of(grupos.begin(), grupos.end(), [](const Grupo& g) { return g.proprio; });
         bool proprioLancado = false;
 
-        for (const Grupo& g : grupos) {
+        for (std::size_t i = 0; i < grupos.size(); ++i) {
+            const Grupo& g = grupos[i];
             // 2.2 The header.
             if (!lf.isActive())
                 lf.open();
@@ -375,16 +419,13 @@
                 definir("TIPO_MOVIMENTO_ESC", QStringLiteral("C"));
             definir("FMCODSITUACAO", SituacaoNota(nota));
 
-            // 2.9 The expenses, freight and insurance: spread by the goods value, or on the invoice's own line.
-            const bool proprio =
-                !proprioLancado && (g.operacaoItem == chave.operacao || g.operacaoItem.isEmpty());
+            // 2.9 The expenses, freight and insurance: the group's share, or all on the invoice's own line.
+            const bool proprio = !proprioLancado && (g.proprio || semProprio);
             if (ratear) {
-                const Currency parte =
-                    Currency::divide((despesas + frete + seguro) * g.produtos, total, RoundMode::TowardZero);
-                definir("VALOR_CONTABIL", T(moeda("VALOR_CONTABIL") + parte));
-                definir("VL_ISENTO", T(moeda("VL_ISENTO") + parte));
+                definir("VALOR_CONTABIL", T(moeda("VALOR_CONTABIL") + partes[i]));
+                definir("VL_ISENTO", T(moeda("VL_ISENTO") + partes[i]));
             } else if (!opcoes.CodigoUnicoFiscal && proprio) {
-                definir("VALOR_CONTABIL", T(moeda("VALOR_CONTABIL") + frete + despesas + seguro));
+                definir("VALOR_CONTABIL", T(moeda("VALOR_CONTABIL") + despesas));
             }
 
             // 2.10 The credit a simplified-regime supplier grants.
